In the Slideshow module's right panel, the Options, Layout, Overlays and Playback sections offer no way back to the default settings as a group. Someone who has tried out margins, overlay positions or timings has to remember the starting values and restore each control by hand. Each of these four sections should offer a reset in its header that returns all of its own settings to the slideshow defaults, including the chosen screen in Playback. Settings in the other sections must stay as they are, and the panel and preview should follow as they do after any other change.

The panel builds each section by handing addPanelSection a list of bound controls, and that is where the present code stops. The section is created, its controls edit m_options, and nothing in these places offers a return to the starting values. The defaults do exist as the member initialisers of SlideshowOptions: 48 for each margin, 24 for the text size, 4 seconds for a slide. However, the panel gives the user no route to them for a section as a whole.

PanelSection already carries what the user needs to see. It has a reset glyph in its header, hidden until setResetVisible is called, and it emits resetRequested when the glyph is double-clicked or activated from the keyboard. So I do not need a new button or a new row in the section body. I need to show the glyph for the four sections and give the signal a meaning: copy that section's fields from a default-constructed SlideshowOptions. Taking the values from that object, instead of writing 48 or 24 into the panel, means the reset follows if a default ever changes.

One alternative is to give every SliderRow its proper default value. That would help with one slider at a time, but it would not cover the check boxes, the colours, the overlay positions or the screen combo, and the user would still visit each row. Another alternative is a single reset for the whole panel. That is too blunt, because someone who wants the margins back would also lose the overlay choices. A reset per section matches how the settings are already grouped.

The write should go through setOptions and not through the individual setters. The handler takes a copy of the current options, replaces the section's fields in the copy and passes it to setOptions, which stores the options and runs the change cycle as a panel control does. A Layout reset therefore changes five fields but runs the cycle once, where five separate setter calls would run it five times with half-reset options in between. It also avoids the margin setter, whose result depends on whether the margins are linked.

Take a Layout section with Link All off and margins of 20 on the left, 60 on the right and 48 at the top and bottom. Today the user moves two sliders back to 48 and ticks Link All again. With the reset, one double-click gives 48 on all four sides and linkMargins true. In Playback, suppose slideDuration is 12, shuffle is on and screen is 1. After the reset slideDuration is 4, shuffle is false and screen is -1, which the combo shows as "Same as the Main Window". The margins are untouched in that case, because the Playback handler never assigns them.

I include the screen on purpose. It sits in the Playback section beside the other controls, and a reset that skipped one visible row would be surprising. For the overlays I assign each SlideOverlay as a whole, so both the show flag and the position return: the title goes back to hidden in slot 3, and the counter to hidden in slot 5. Backdrop and Titles get no glyph, since they hold one colour and two check boxes, which are quick to set directly.

The helper finds its section as the last one in the column. PanelColumn keeps sections in insertion order, so this is right as long as the call comes directly after addPanelSection, and I state that in its comment. addPanelSection also returns the section, but picking it up there would mean re-indenting every control list for no other gain. The connection uses the module as its context object, so it ends when either the section or the module is destroyed.

A test should set every field to a non-default value, emit resetRequested on one section at a time and compare options() with an expected record in which only that section's fields equal the defaults. That catches both a forgotten field and one assigned in the wrong section. It should also check that a control such as the left margin slider shows 48 afterwards, and that resetting Playback with screen set to 1 leaves the combo on item 0.

@@ -29,6 +29,23 @@
 QString controlName(const QString &key)
 {
     return QStringLiteral("slideshow.") + key;
+}
+
+// Copies the fields of one section from the defaults into the options.
+using ResetFields = void (*)(SlideshowOptions &options, const SlideshowOptions &defaults);
+
+// Gives the section added to the column last a reset glyph, so the call belongs directly after
+// addPanelSection. The fields are replaced in a copy and stored with setOptions, which runs the
+// change cycle once for the whole section.
+void addSectionReset(SlideshowModule *module, PanelColumn *column, ResetFields resetFields)
+{
+    PanelSection *section = column->sections().constLast();
+    section->setResetVisible(true);
+    QObject::connect(section, &PanelSection::resetRequested, module, [module, resetFields] {
+        SlideshowOptions options = module->options();
+        resetFields(options, SlideshowOptions());
+        module->setOptions(options);
+    });
 }
 
 } // namespace
@@ -116,6 +133,12 @@
                                          &SlideshowOptions::strokeBorder),
                              strokeColor),
                      strokeWidth});
+    addSectionReset(this, m_rightPanel, [](SlideshowOptions &options, const SlideshowOptions &defaults) {
+        options.zoomToFill = defaults.zoomToFill;
+        options.strokeBorder = defaults.strokeBorder;
+        options.strokeColor = defaults.strokeColor;
+        options.strokeWidth = defaults.strokeWidth;
+    });
 }
 
 // Link All is an ordinary check that writes only its flag. Turning it on leaves four different
@@ -129,6 +152,13 @@
                      marginSlider(QStringLiteral("marginBottom"), tr("Bottom"), &SlideshowOptions::marginBottom),
                      optionCheck(QStringLiteral("linkMargins"), tr("Link All"), &SlideshowOptions::linkMargins),
                      noteLabel(tr("Margins are in pixels of a 1080-pixel-high screen and scale with the screen."))});
+    addSectionReset(this, m_rightPanel, [](SlideshowOptions &options, const SlideshowOptions &defaults) {
+        options.marginLeft = defaults.marginLeft;
+        options.marginRight = defaults.marginRight;
+        options.marginTop = defaults.marginTop;
+        options.marginBottom = defaults.marginBottom;
+        options.linkMargins = defaults.linkMargins;
+    });
 }
 
 void SlideshowModule::buildOverlaysSection()
@@ -144,6 +174,16 @@
                      formRow(tr("Text Colour"), new QWidget(),
                              optionColor(QStringLiteral("textColor"), &SlideshowOptions::textColor)),
                      optionCheck(QStringLiteral("textShadow"), tr("Soft Shadow"), &SlideshowOptions::textShadow)});
+    addSectionReset(this, m_rightPanel, [](SlideshowOptions &options, const SlideshowOptions &defaults) {
+        options.title = defaults.title;
+        options.caption = defaults.caption;
+        options.fileName = defaults.fileName;
+        options.rating = defaults.rating;
+        options.counter = defaults.counter;
+        options.fontSize = defaults.fontSize;
+        options.textColor = defaults.textColor;
+        options.textShadow = defaults.textShadow;
+    });
 }
 
 void SlideshowModule::buildBackdropAndTitlesSections()
@@ -204,6 +244,14 @@
                      optionCheck(QStringLiteral("repeat"), tr("Repeat Slideshow"), &SlideshowOptions::repeat),
                      optionCheck(QStringLiteral("panZoom"), tr("Pan and Zoom"), &SlideshowOptions::panZoom),
                      formRow(tr("Play on"), screens)});
+    addSectionReset(this, m_rightPanel, [](SlideshowOptions &options, const SlideshowOptions &defaults) {
+        options.slideDuration = defaults.slideDuration;
+        options.fadeDuration = defaults.fadeDuration;
+        options.shuffle = defaults.shuffle;
+        options.repeat = defaults.repeat;
+        options.panZoom = defaults.panZoom;
+        options.screen = defaults.screen;
+    });
 }
 
 void SlideshowModule::buildRightPanel()
